When a version upgrade has to create a table that the model database lacks, and the copy from the template fails, the upgrade ends with False and the user is told nothing. RunUpgradeSteps promises that the failing step has shown its own message, and for these tables that is not true.

We want such a failure explained. If the template itself lacks needed tables, one message should name all of them, before any of these tables is created. If a table cannot be created for another reason, the message should name it. All missing tables may be created together, ahead of the variant row updates. Tables that already exist must stay untouched.

The contract of RunUpgradeSteps says that the first step that fails ends the sequence with False and has shown its own message. The steps that take a prompt can keep that promise. CopyTemplateTableWhenMissing cannot: it takes only the model and a table name, and returns either TableExists or the result of CopyDBTable. CopyDBTable is documented to return False "showing nothing" when the source table is missing or when a field or index cannot be made. So its False travels up through the && chain with no explanation.

Five tables go through that helper: tblSingleVariants and tblUnsupportedVariantCombinations in UpdateVariantTables, and tblProcessesTemp, tblProcessIOCommOrPCGTemp and tblProcessTrueCGTemp in CreateTopologyWorkTables. The caller in the version upgrade tests RunUpgradeSteps for False and probably relies on the message having been shown already. From the user's side the upgrade simply does not happen, with no hint that the template is the file to look at.

The smallest fix is to pass the prompt into CopyTemplateTableWhenMissing and warn when the copy fails. That satisfies the contract, but it reports one table at a time. A template that lacks three of these tables is most likely an old or wrong template file, and a message naming only the first gives a poor picture of that. The user would repair one table, run the whole upgrade again and meet the next one.

I therefore prefer a single step, CreateMissingTables, that knows all five tables. It first goes through kTablesFromTemplate, collects the tables that the model database lacks, and notes which of those the template lacks too. If there are any of the latter, it shows one warning with all their names and returns False before the first copy. Otherwise it copies the collected tables in order, and a copy that still fails gets a warning with the name of that table. CopyDBTable returns only a bool, so the second message cannot say why the copy failed. Naming the table is as precise as I can honestly be.

I considered running the template check at the very start of RunUpgradeSteps, so that a bad template is found before any other work. I decide against it, because a database that fails in an earlier step would then get a different message from the one it gets today. With the step placed directly after UpdateTableSetsGroupFlagsPredefinedCommTypeGroups, everything ahead of it in the chain behaves as before. The late discovery costs only time, since undoing the work is left to the transaction around the call.

Joining the five tables does shift the order slightly. Today tblSingleVariants is created and updated, then tblUnsupportedVariantCombinations is created and updated, and the three work tables follow. Now all five are created first and the two UpdateTable calls come after. Those calls name only the two variant tables, so they should not care whether the work tables exist yet. The one visible consequence is that if a variant update would fail and the template also lacks a needed table, the missing table is reported instead of the update's failure. UpdateVariantTables keeps its two UpdateTable calls with the same key fields, and it now depends on CreateMissingTables running first, which its comment and the ordering comment in RunUpgradeSteps should both state.

Take a model database that lacks all five tables and a template that lacks tblProcessesTemp and tblProcessTrueCGTemp. Under the present lines both variant tables are created and updated, the copy of tblProcessesTemp returns False, and RunUpgradeSteps returns False in silence. Under the new lines none of the five is created, one warning lists tblProcessesTemp and tblProcessTrueCGTemp on separate lines, and the result is again False.

The opposite case matters as much. If the model database already has tblProcessesTemp and the template does not, today's || stops at TableExists and the step succeeds. The new loop keeps that: a table that exists in the model database is skipped before the template is asked about it, so it neither appears in the message nor gets copied. A model database that has all five tables leaves the collection empty, shows nothing and returns True, and the rows of those tables are not touched by this step.

The two comments in the old helpers carry knowledge worth keeping. One explains that an existing table is left alone, which makes the step repeatable. The other explains that the topology builders empty and refill their work tables at each run, so only the existence of those tables matters. I move the first to the new function and the second to the list of names. The description at the top of the file says that the helpers chain their steps in the same way as RunUpgradeSteps, which no longer fits a helper that loops, so I reword it.

Tests should pin down the message as well as the result. One should remove two needed tables from both databases and expect a single warning containing both names, a False result and none of the five tables created by the step. Another should keep such a table in the model database only and expect success with its rows intact. A third should start without any of the five tables, use a complete template, and check that all five exist afterwards, that the variant tables hold the template's rows and that this step shows no warning.

@@ -1,11 +1,15 @@
 /*
  * Lists the schema and row changes that bring a model database up to the template's version.
  * RunUpgradeSteps joins them with &&, so they run from left to right and the first False skips the
- * rest; the helpers above it chain their own steps in the same way. Some steps work on the model
+ * rest; the helpers above it stop at their own first failure as well, and the step that failed has
+ * told the user about it by then. Some steps work on the model
  * database alone, others also read the model's open template database. Nothing is undone here:
  * that is left to the transaction around the call.
  */
 #include "database/upgrade_steps.h"
+
+#include <string>
+#include <vector>
 
 #include "database/cases_restructure.h"
 #include "database/schema_queries.h"
@@ -19,6 +23,16 @@
 
 namespace {
 
+constexpr char kUpgradeTitle[] = "Database Upgrade";
+
+// The tables that an older model database may lack and that are then made from the template's
+// definitions. UpdateVariantTables fills the first two. Of the other three only the existence
+// matters here, because the builders of the topology check empty and refill them at each run.
+constexpr const char* kTablesFromTemplate[] = {
+    "tblSingleVariants",          "tblUnsupportedVariantCombinations", "tblProcessesTemp",
+    "tblProcessIOCommOrPCGTemp", "tblProcessTrueCGTemp",
+};
+
 // Works in two stages: the first call reports through `restructured` whether it changed the table,
 // and the follow-up steps depend on that.
 bool RestructureCases(ui::Prompt& prompt, dao::Database& db) {
@@ -29,12 +43,34 @@
   return !restructured || (RestructureTblCases2(prompt, db) && QuickUpdateFieldsInTblCases(prompt, db));
 }
 
-// Creates the table from the template's definition when the model database lacks it.
-bool CopyTemplateTableWhenMissing(database::OpenModel& model, const char* table) {
+// Creates those of kTablesFromTemplate that the model database lacks. CopyDBTable shows nothing when
+// it fails, so the messages are given here.
+bool CreateMissingTables(ui::Prompt& prompt, database::OpenModel& model) {
   dao::Database& db = database::DatabaseOf(model);
-  // A table that exists already is left as it is, and the copy is not tried, so this step can be
-  // repeated without harm to its rows.
-  return basGlob::TableExists(db, table) || CopyDBTable(*model.TemplateDatabase, table, db, table);
+  const dao::Database& source = *model.TemplateDatabase;
+  std::vector<const char*> missing;
+  std::string absentInTemplate;
+  for (const char* table : kTablesFromTemplate) {
+    // A table that exists already is left as it is, whether or not the template has it, so this
+    // step can be repeated without harm to its rows.
+    if (basGlob::TableExists(db, table)) continue;
+    missing.push_back(table);
+    if (!basGlob::TableExists(source, table)) absentInTemplate += std::string("\n") + table;
+  }
+  // Checked before the first copy, so that one message names all of them.
+  if (!absentInTemplate.empty()) {
+    ui::Warn(prompt, "The template database lacks these tables, which the upgrade needs:" + absentInTemplate,
+             kUpgradeTitle);
+    return false;
+  }
+  for (const char* table : missing) {
+    if (!CopyDBTable(source, table, db, table)) {
+      ui::Warn(prompt, std::string("The table ") + table + " could not be created in the model database.",
+               kUpgradeTitle);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Must stay ahead of the UpdateTable step for tblParamData in RunUpgradeSteps, so that the four
@@ -46,21 +82,11 @@
          AddNewBooleanYesNoFieldToTable(prompt, db, "tblParamData", "IOinName", true, false);
 }
 
+// Must stay behind CreateMissingTables in RunUpgradeSteps, because an older database may have
+// neither table before that step.
 bool UpdateVariantTables(ui::Prompt& prompt, database::OpenModel& model) {
-  // Each table is created before its UpdateTable call, which would otherwise have no table to work
-  // on in an older database.
-  return CopyTemplateTableWhenMissing(model, "tblSingleVariants") &&
-         UpdateTable(prompt, model, "tblSingleVariants", {"VariantName", "VariantNo"}) &&
-         CopyTemplateTableWhenMissing(model, "tblUnsupportedVariantCombinations") &&
+  return UpdateTable(prompt, model, "tblSingleVariants", {"VariantName", "VariantNo"}) &&
          UpdateTable(prompt, model, "tblUnsupportedVariantCombinations", {"VariantName1", "VariantName2"});
-}
-
-bool CreateTopologyWorkTables(database::OpenModel& model) {
-  // Only the existence of the tables matters here, because the builders of the topology check
-  // empty and refill them at each run.
-  return CopyTemplateTableWhenMissing(model, "tblProcessesTemp") &&
-         CopyTemplateTableWhenMissing(model, "tblProcessIOCommOrPCGTemp") &&
-         CopyTemplateTableWhenMissing(model, "tblProcessTrueCGTemp");
 }
 
 // The template's set rows replace the database's. A database made before the sets had their second
@@ -78,7 +104,8 @@
 bool RunUpgradeSteps(ui::Prompt& prompt, database::OpenModel& model) {
   dao::Database& db = database::DatabaseOf(model);
   // The order carries dependencies: the new tblParamData fields and the tblSets index come before
-  // the updates of those tables, and the set rows are replaced before the group flags are updated.
+  // the updates of those tables, the set rows are replaced before the group flags are updated, and
+  // the missing tables are created before the variant rows are updated.
   // A new step belongs after those whose tables or fields it needs.
   return DeleteTable(prompt, db, "tblModelVariants") && RestructureCases(prompt, db) &&
          AddParamDataFields(prompt, db) && AddIndexToField(prompt, db, "tblSets", "Item") &&
@@ -90,8 +117,8 @@
          UpdateTable(prompt, model, "tblGAMSTOZORVEL", {"GamsParam"}, {1, 1}) &&
          UpdateTable(prompt, model, "tblItems", {"Region", "Item"}, {1, 2}) &&
          UpdateTable(prompt, model, "tblSets", {"ScenarioName", "Region", "Item"}, {0, 2}) &&
-         UpdateTableSetsGroupFlagsPredefinedCommTypeGroups(prompt, db) && UpdateVariantTables(prompt, model) &&
-         CreateTopologyWorkTables(model) && AddNewRowsToTblUniversal(prompt, db);
+         UpdateTableSetsGroupFlagsPredefinedCommTypeGroups(prompt, db) && CreateMissingTables(prompt, model) &&
+         UpdateVariantTables(prompt, model) && AddNewRowsToTblUniversal(prompt, db);
 }
 
 }  // namespace modDatabase
